When library start-up fails partway, `ShutdownLibrary` still releases the type library and the window classes, but it leaves running whatever start-up steps had already succeeded. The media library may stay started, and the failure sink may keep pointing at the log. The next start-up attempt also repeats the steps that had already succeeded. Shutdown should undo the steps that completed, in reverse order, and a later start-up should carry on from the step that failed. A complete start-up and its shutdown should behave as they do today, and `LibraryStarted` should still answer true only after a complete start-up.

`EnsureLibraryStarted` runs four steps inside one `try` block: `ReportStartup`, `SetFailureSink(&LogError)`, `MediaLibraryStart` and `FillSideBarStrings`. The only record of progress is `gStarted`, which becomes true after the last step. If a step throws, the exception is swallowed and the flag stays false. The module then cannot tell a start-up that never ran from one that stopped after three of its four steps.

`ShutdownLibrary` depends on the same flag. It resets `gTypeLib` and unregisters the window classes first, then returns if `gStarted` is false. That early return is right when nothing has started, but wrong after a partial start-up, because the completed steps have counterparts that never get called. The media library is the costly case: its end also releases the operating system components it loaded for its formats, so skipping `MediaLibraryEnd` leaves those held when the module is about to unload.

Suppose `FillSideBarStrings` throws, for instance because memory runs out. Today `gStarted` is false, so a following `ShutdownLibrary` calls none of `MediaLibraryEnd`, `SetFailureSink(nullptr)` and `ReportShutdown`. If start-up is tried again instead, all four steps run again. With a count of completed steps, the same failure leaves `gStepsDone` at 3. Shutdown then calls `MediaLibraryEnd`, `SetFailureSink(nullptr)` and `ReportShutdown` in that order and ends at 0, while a retry calls only `FillSideBarStrings`. If `MediaLibraryStart` throws instead, the count is 2, and shutdown restores the default sink and closes the log without calling `MediaLibraryEnd`.

I want the steps and their undoing in one place, so I pair them in a small table, `kLifetimeSteps`, and let `gStepsDone` say how many entries are in effect. Start-up walks the table forwards and shutdown walks it backwards. The reverse order, which today is kept by hand in two functions, then follows from the table itself. A separate flag for each step would also work, but it would allow combinations that cannot occur and would need four checks in each function. Undoing the completed steps directly in the `catch` block is another option. I reject it because a later call could then not resume, and because parts that did start, such as the log, would be taken away from a module that is still in use.

The count must go up only after `Start` has returned, so that a throwing step is not treated as done. Shutdown therefore does not call `Stop` for the step that failed. The existing comment in the `catch` block says each step leaves its part usable or absent, and I rely on that rather than calling an end function for something that never finished starting. In shutdown I lower the count before calling `Stop`, much as `gStarted` is cleared today before anything is undone.

`ReportStartup` returns a bool, and the present code ignores it. I keep it that way: a false result still counts as a completed step, so a missing log does not prevent the library from starting. What changes is that a retry after a later failure no longer calls `ReportStartup` again. Since that function tells the user when the log cannot be made, this also avoids repeating the message on every retry.

Callers need no changes. The class object, registration and property page code calls `EnsureLibraryStarted` whenever it needs the library, and once all four steps are done such a call finds nothing left to run. `LibraryStarted` compares the count with `kStepCount`, so a partial start-up still reads as not started. The count is guarded by `gLifetimeLock`, as the flag is. `FillSideBarStrings` has an overload that takes a language, but the table's function pointer type selects the one without parameters.

A test should pin down the normal cycle first: after start-up `LibraryStarted` is true and `MediaManager()` is not null, after shutdown both are reversed, and a second shutdown does nothing more. The partial case needs a step that can be made to throw, and whether the program has a suitable hook for that still has to be checked. With one, the test should fail the last step, call `ShutdownLibrary` and expect `MediaManager()` to be null.

@@ -1,9 +1,12 @@
 /*
- * One mutex guards the start-up flag and the cached type library. Start-up runs at most once until
- * it succeeds, and shutdown always releases the window classes and the type library.
+ * One mutex guards the count of completed start-up steps and the cached type library. A start-up that
+ * fails resumes at the failed step on the next call. Shutdown undoes the completed steps and always
+ * releases the window classes and the type library.
  */
 #include "host/ServerModule.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "common/AxVersionInfo.h"
@@ -17,8 +20,24 @@
 namespace mellodeck {
 namespace {
 
+// One step of the start-up and what undoes it.
+struct LifetimeStep {
+    void (*Start)();
+    void (*Stop)();
+};
+
+// In the order of start-up; shutdown goes through them backwards.
+constexpr LifetimeStep kLifetimeSteps[] = {
+    {[] { ReportStartup(); }, &ReportShutdown}, // the library also runs without a log
+    // What the COM and window boundaries stop goes to the log.
+    {[] { win::SetFailureSink(&LogError); }, [] { win::SetFailureSink(nullptr); }},
+    {&MediaLibraryStart, &MediaLibraryEnd},
+    {&FillSideBarStrings, &ClearSideBarStrings},
+};
+constexpr std::size_t kStepCount = std::size(kLifetimeSteps);
+
 std::mutex gLifetimeLock;
-bool gStarted = false;
+std::size_t gStepsDone = 0; // the first gStepsDone steps are in effect
 win::ComPtr<ITypeLib> gTypeLib;
 
 } // namespace
@@ -43,16 +62,13 @@
 
 void EnsureLibraryStarted() noexcept {
     std::lock_guard lock(gLifetimeLock);
-    if (gStarted)
-        return;
-    // gStarted is set only after every step, so an exception leaves it false and the next call
-    // runs all the steps again.
+    // A step is counted only after it returned, so an exception leaves the count at the failed step
+    // and the next call resumes there.
     try {
-        ReportStartup();
-        win::SetFailureSink(&LogError); // what the COM and window boundaries stop goes to the log
-        MediaLibraryStart();
-        FillSideBarStrings();
-        gStarted = true;
+        while (gStepsDone < kStepCount) {
+            kLifetimeSteps[gStepsDone].Start();
+            ++gStepsDone;
+        }
     } catch (...) {
         // Each step leaves its part usable or absent; what failed is started again on the next use.
     }
@@ -60,22 +76,19 @@
 
 void ShutdownLibrary() noexcept {
     std::lock_guard lock(gLifetimeLock);
-    // These are released before the flag check, so they go even when start-up never finished.
+    // These do not depend on the start-up steps, so they go even when start-up never ran.
     gTypeLib.Reset();
     win::WindowBase::UnregisterClasses();
-    if (!gStarted)
-        return;
-    gStarted = false;
-    // The steps are undone in the reverse order of start-up.
-    ClearSideBarStrings();
-    MediaLibraryEnd();
-    win::SetFailureSink(nullptr);
-    ReportShutdown();
+    // The completed steps are undone in the reverse order of start-up, also after a partial one.
+    while (gStepsDone > 0) {
+        --gStepsDone;
+        kLifetimeSteps[gStepsDone].Stop();
+    }
 }
 
 bool LibraryStarted() noexcept {
     std::lock_guard lock(gLifetimeLock);
-    return gStarted;
+    return gStepsDone == kStepCount;
 }
 
 win::ComPtr<ITypeLib> ModuleTypeLib() {
